A rating that is still collecting can hang without end. If the program's facts never become ready, or the configuration copies never arrive, the submission stays in Collecting and finished() does not come until the user cancels.

Limit both waits. When the facts are not there after 30 seconds, the rating should end as failed, with a sentence telling the user to try again, and a new attempt must be possible at once. When the copies are not there after 60 seconds, the score should go without them, just as when there is nothing to copy. Late answers must not disturb anything.

submit() creates m_work, sets Step::Collecting and then either calls onFacts() at once or connects ScoreFacts::ready to it. That connection is the only way forward when the facts are not ready yet. If ready() is never emitted, no other code in this branch moves the rating on, and m_step stays at Collecting. Because submit() returns early for any step but Idle, a second attempt is silently ignored too.

onFacts() has the same shape in its last branch. It passes take to LogUpload::collectConfiguration() and leaves the rest to that handler. LogUpload first asks the background service where the bottle is, and the project's own description of ServiceThreads says that this service may answer late or never. So a missing answer is an expected condition here. ScoreFacts collects versions of what the bottle runs with, so it probably depends on the same service.

The class promises exactly one finished() for each submit(), unless the rating is cancelled or the object is deleted. An unlimited wait breaks that promise in practice. The request has its own limit, FeedBackApi::TimeOutMs, and LogUpload promises to end in one finished(). The two waits of Collecting are therefore the places where this class has to supply a limit itself.

The two cases need different outcomes. Without copies there is already a defined result: the handler of collectConfiguration() gets null where there is nothing, and take accepts that null and calls writeSuggestion(). LogUpload uploads nothing without the settings and reports an empty key, and the score can go with an empty key. If the limit calls take(nullptr), a late copy is treated like an absent one, and what was left out should be reported through m_missing as it is for an absent one.

For late facts I prefer a failure to sending what is there. ScoreFacts starts with the name of the program's entry and may replace it with the name under which the store has the application. A score sent before that could be filed under the wrong name and without versions, and the user would not learn of it. A failed rating can be repeated, and the dialog keeps what was typed when a rating is cancelled, so it probably does so here as well. The facts may well be ready by the next attempt, which then takes the isReady() branch.

I use a single-shot QTimer whose parent is m_work. That fits the rule that everything under way belongs to m_work: cancel() resets m_work and so destroys the timer, and no separate clean-up is needed. A timer held as a member would need a change to the class declaration and would have to be stopped on every exit. One helper, startLimit(), creates the timer for both waits, and its timeout connection has m_work as context.

The race between an answer and the limit needs one clear winner. A single-shot QTimer is already inactive when it emits timeout, so isActive() tells whether the wait is still open. endWait() returns false for an inactive timer; otherwise it stops the timer and returns true. An answer in time therefore prevents the limit from firing, and an answer after the limit is dropped. The pointer captured by the handlers stays valid, because the handlers are tied to m_work and the timer is its child.

Giving up on the facts happens inside the timer's own signal, so m_work must not be destroyed at that moment. I release it and call deleteLater(). The step becomes Idle before finished() is emitted, so a slot can call submit() again immediately. For a short time the old context and the new one can then both be connected to ScoreFacts::ready. The check in endWait() matters here: the old timer is inactive, so only the new connection reaches onFacts().

Take a rating with score 4 and no configuration, where ready() comes 40 seconds after submit(). Today the step is Collecting for those 40 seconds and then onFacts() runs. With the limit, finished(false, ...) comes at 30 seconds with the sentence for the user and an empty m_missing, and the step is Idle. The ready() at 40 seconds starts nothing, and a submit() after it goes straight to onFacts(). This is a real change for slow systems, which is why the limit is generous.

Now take ready facts, withConfiguration set, a null configuration, the suggestion "faster start", and copies that never arrive. Today the rating stays in Collecting until it is cancelled. With the limit, take(nullptr) runs at 60 seconds, the upload should end with an empty key, and the score is sent. finished() should then name both the configuration and the suggestion as missing. If the copies arrive at 70 seconds instead, endWait() returns false and the handler ignores them; their directory is removed with the last reference.

I choose separate values because the work differs: the facts are a few versions, while the copies also involve copying files after the service's answer. Copies that the user has already read need no second wait, so that branch starts no timer. The same is true of facts that are ready when submit() is called. The introductory comment and the ones in onFacts() and cancel() should mention the limits, since they describe what happens while collecting and what a cancel destroys.

A test should pin down that facts which never become ready give exactly one finished() with ok false and a text that is not empty, and that submit() works from within that slot. It should also emit ready() after the limit and check that no second submission starts. For the copies, it should check that the score goes out with an empty key, and that cancel() before the limit leaves no finished() behind. Since the limits are fixed values, such tests have to wait for them, so they belong with the slow ones.

@@ -4,16 +4,47 @@
  * suggestion file in the background, upload() sends both, and send() submits the score with the
  * upload's key. Everything under way uses m_work as parent or context, so resetting it ends those
  * connections and callbacks together. m_missing gathers what was wanted but not sent, and
- * finished() reports it.
+ * finished() reports it. What Collecting waits for may come late or never, so both of its waits have
+ * a time limit: without the facts the rating fails, and without the copies the score goes alone.
  */
 #include "feedback/rating/ScoreSubmission.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <functional>
 
 #include "backend/InBackground.h"
 #include "feedback/client/FeedBackApi.h"
 #include "feedback/client/SuggestionFile.h"
 #include "feedback/rating/ScoreFacts.h"
+
+namespace {
+
+/// How long a rating waits for the facts before it fails.
+constexpr int FactsTimeOutMs = 30000;
+/// How long it waits for the copies of the configuration before the score goes without them.
+constexpr int CopiesTimeOutMs = 60000;
+
+/// Calls `late` when the wait has not been ended by endWait() within `ms`. The timer belongs to
+/// `work`, so nothing is called once that is destroyed.
+QTimer* startLimit(int ms, QObject* work, const std::function<void()>& late) {
+    auto* limit = new QTimer(work);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, work, late);
+    limit->start(ms);
+    return limit;
+}
+
+/// Ends the wait. False when it is over already: then the answer is too late and must be ignored.
+bool endWait(QTimer* limit) {
+    // A single-shot timer is no longer active when it calls `late`.
+    if (!limit->isActive())
+        return false;
+    limit->stop();
+    return true;
+}
+
+}  // namespace
 
 ScoreSubmission::ScoreSubmission(const ProgramRef& program, const ScoreFacts* facts, QObject* parent)
     : QObject(parent),
@@ -36,16 +67,31 @@
     // it.
     m_work = std::make_unique<QObject>();
     setStep(Step::Collecting);
-    if (m_facts->isReady())
+    if (m_facts->isReady()) {
         onFacts();
-    else
-        connect(m_facts, &ScoreFacts::ready, m_work.get(), [this] { onFacts(); });
+        return;
+    }
+    // Without the facts the score could go under a wrong name, so the rating fails instead. The
+    // next submit() finds them if they have come in the meantime.
+    QTimer* limit = startLimit(FactsTimeOutMs, m_work.get(), [this] {
+        qWarning("the rating has failed: the facts are not ready in time");
+        // The timer that calls this belongs to m_work, so m_work is deleted later.
+        m_work.release()->deleteLater();
+        // Idle is set first, so a slot may call submit() again at once.
+        setStep(Step::Idle);
+        Q_EMIT finished(false, tr("Collecting the program's versions takes too long. Please try again."),
+                        m_missing);
+    });
+    connect(m_facts, &ScoreFacts::ready, m_work.get(), [this, limit] {
+        if (endWait(limit))
+            onFacts();
+    });
 }
 
 void ScoreSubmission::onFacts() {
     // There are three cases. Without a configuration, the score goes with an empty key. Copies the
     // user has already read are uploaded as they are. Otherwise copies are made now and uploaded
-    // after that.
+    // after that; when they take too long, the score goes as if there were nothing to copy.
     if (!m_rating.withConfiguration) {
         send({});
     } else if (m_rating.configuration) {
@@ -55,7 +101,17 @@
             m_rating.configuration = copies;
             writeSuggestion();
         };
-        LogUpload::collectConfiguration(m_program.bottle, m_work.get(), take);
+        QTimer* limit = startLimit(CopiesTimeOutMs, m_work.get(), [take] {
+            qWarning("the rating goes without the configuration: it is not copied in time");
+            take(nullptr);
+        });
+        LogUpload::collectConfiguration(m_program.bottle, m_work.get(),
+                                        [take, limit](const LogUpload::Copies& copies) {
+                                            // Copies that come too late are removed with the
+                                            // last reference.
+                                            if (endWait(limit))
+                                                take(copies);
+                                        });
     }
 }
 
@@ -115,8 +171,8 @@
     if (m_step == Step::Idle)
         return;
     qInfo("the rating is cancelled");
-    // Destroying m_work destroys the upload, the API request and their connections, so no
-    // finished() follows a cancel.
+    // Destroying m_work destroys the time limits, the upload, the API request and their
+    // connections, so no finished() follows a cancel.
     m_work.reset();
     m_suggestion.reset();
     setStep(Step::Idle);
